The capture tests look at only a few texels of each picture, so a capture that moves, mirrors or recolours pixels elsewhere can still pass. The callback test is the weakest: it checks only the red of the top-left pixel, and red in column 0 is 0 in any row. The tests should compare the captured pictures, and the screenshots in lossless formats, with the frame pixel by pixel. They should check the position and colour the callback gets for each pixel, and cover callback colour changes, a colour key that is not black and a front buffer with real content.

The frame these tests use is well designed: FramePixel writes the low byte of x into red, the low byte of r into green, both high bytes into blue, and 77 into alpha. Any texel can therefore be traced back to the frame pixel it came from. The checks hardly use this. The back-buffer test compares the top-left and bottom-right corners of the picture and a few texels outside it, and the test of texture sides compares sizes without looking at the picture at all.

The callback test has a real hole. Record keeps a call count, the first position, and the red it gets at x 0 and y ScreenHeight - 1. The test then compares that red with FramePixel(0, 31).r. Red is the low byte of x, so this value is 0, but FramePixel(0, 0).r is also 0, and so is the red of any other row in column 0. The check looks as if it pins down the row, and it cannot.

Take a capture that passes y counted from the wrong end while still making 64 * 32 calls, the first at (0, 0). At (0, 31) it would hand over the bottom row's pixel, which is red 0, green 0, blue 0. The present test sees topLeftRed 0 and passes. If green is compared as well, the same call carries 0 where FramePixel(0, 31) has 31, and the mistake shows at once.

So I replace the summary record with a list of calls, each holding the position and the three colour values. The count and the first position are still checked, now through Seen.size() and Seen.front(). The red of the top-left pixel is covered because the colour of each call is compared with FramePixel(call.x, call.y). I also count visits per pixel and expect exactly one everywhere. A count of 2048 alone would accept one pixel reported twice and another one missed.

I do not assert the complete order of the calls. The interface promises one call for every pixel of a capture with its position and colour, and says nothing about the sequence. The first call at the bottom-left corner is already pinned, so it stays pinned, but a stricter order would be my own invention.

For the textures I want one comparison that all the capture tests can share. It takes the picture's width and height and a function giving the expected texel for column x and read row r, and it does the flip itself: texture row y is read row height - 1 - y. For a plain capture the expected texel is FramePixel with alpha 255, which is what the corner checks already demand. A second helper checks that the texels outside the picture are zero, as the back-buffer test already expects of three of them.

Putting an EXPECT_EQ on each texel would be simpler, but a 640 by 480 picture shifted by one column would then print hundreds of thousands of failures. The helper counts the wrong texels and describes only the first, with its position, the value found and the value wanted. That is enough to see from the colour where the pixel came from.

The test of texture sides gains most from this for little code, because its cases include 3 by 2 in a side of 4 and 300 by 513 in a side of 1024. These are the sizes where mixing up the picture's width with the texture's side would do damage. The 0 by 0 case also goes through the helpers: the picture loop has nothing to compare, and all 16 texels have to be zero.

The callbacks that change colours are gentle too. RedTo300 writes only red, and Blacken sets all three channels to the same value, so neither would notice green and blue being stored the wrong way round. I add a callback that rotates the channels and run it on a frame 300 pixels wide, so that blue is not constant. Frame pixel (261, 3) is red 5, green 3, blue 16 and should arrive as red 3, green 16, blue 5 with alpha 255. At 32 rows it sits at texel (261, 28).

The existing colour key test probably uses black as its key, since its keyed texels are all zero. Black has three equal channels, so it cannot show that red is compared with red. I key on 5, 3, 16, which in a 300 by 16 frame belongs to pixel (261, 3) alone. Pixel (5, 3) has the same red and green but blue 0, and it must stay opaque. If red and blue were swapped in the comparison, nothing in that frame would match and the keyed texel would keep alpha 255.

For the keyed texel I check only the alpha. With a black key, clearing the whole texel and clearing just its alpha give the same result, so nothing I know of settles what colour remains under a different key. I count the transparent texels instead and expect one. Then I switch the key off with the same colour still given, and the full picture has to come back opaque.

The front-buffer test uses eight identical opaque black pixels. They say nothing about row order or about which pixel lands where, and an unset buffer reads as zero, which is black as well. The new case gives the front buffer the coded frame and fills the back buffer with white, so reading the wrong one cannot go unnoticed. A black key is set there too, because frame pixel (0, 0) is black and a front capture is meant to ignore the key. I compare only the picture itself in this case, since what a texture without an alpha channel holds outside it is not stated anywhere I can rely on.

For the screenshots, I keep the four sampled points for all formats and compare every pixel when the tolerance is 0, which means BMP, TGA and PNG. JPEG stays with its points: its allowance of 40 is chosen for those places, and the red steps at column 256 may well exceed it nearby. The scaled screenshot test also decodes the file but looks only at its width, so I add the height of 240 and check that the second read starts at 0, 0, the corner the frame is shrunk into.

All of this is test code, and nothing that passes today should start failing: each new expectation follows from the interface or extends a claim that these tests already make at single points. The cost is some more loops, the largest over a 1024 by 1024 texture and over three 640 by 480 images, which is small work for a unit test. The things to check when building are that nothing else in the file still uses the old summary record, and that the new cases pass on the recording driver.

@@ -23,6 +23,13 @@
   // and alpha is 77 for every pixel. For example, (639, 479) gives red 127, green 223 and blue
   // 2*16+1 = 33.
   return Rgba{std::uint8_t(x), std::uint8_t(r), std::uint8_t((x >> 8) * 16 + (r >> 8)), 77};
+}
+
+// What a capture makes of that pixel: the same colour, with alpha 255 in place of the frame's 77.
+Rgba CapturedPixel(int x, int r) {
+  Rgba pixel = FramePixel(x, r);
+  pixel.a = 255;
+  return pixel;
 }
 
 class CaptureTest : public GLTest::RecordingTest {
@@ -36,25 +43,46 @@
       for (int x = 0; x < width; ++x) frame[static_cast<std::size_t>(r) * width + x] = GLTest::Word(FramePixel(x, r));
     PlatformTest::SetGLFramebuffer(buffer, width, height, frame);
   }
+
+  // Checks the whole width by height picture in a captured texture: the texel made from column x of
+  // read row r must be expected(x, r). Only the first wrong texel is described, the rest are
+  // counted, so a shifted picture does not print thousands of failures.
+  template <typename Expected>
+  void ExpectPicture(const PlatformTest::GLRecordedTexture& texture, int width, int height, Expected expected) {
+    ASSERT_GE(texture.width, width);
+    ASSERT_GE(texture.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgba wanted = expected(x, height - 1 - y);
+        const Rgba found = Texel(texture, x, y);
+        if (found == wanted) continue;
+        if (++wrong == 1) ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Checks that every texel outside the width by height picture is zero.
+  void ExpectZeroOutside(const PlatformTest::GLRecordedTexture& texture, int width, int height) {
+    int written = 0;
+    for (int y = 0; y < texture.height; ++y)
+      for (int x = 0; x < texture.width; ++x)
+        if ((x >= width || y >= height) && !(Texel(texture, x, y) == Rgba{0, 0, 0, 0})) ++written;
+    EXPECT_EQ(written, 0);
+  }
 };
 
-// What Record saw during one capture; -1 marks a value not yet seen.
-struct CallbackRecord {
-  int calls = 0;
-  int firstX = -1, firstY = -1;
-  int topLeftRed = -1;
+// One call of the callback: the position and the colour it was given.
+struct CallbackCall {
+  std::int32_t x, y;
+  std::int32_t red, green, blue;
 };
 // The callbacks are plain function pointers with no user data, so Record reports through this
-// global, which the test resets before use.
-CallbackRecord Seen;
+// global, in the order of the calls; the test clears it before use.
+std::vector<CallbackCall> Seen;
 
 void Record(std::int32_t x, std::int32_t y, std::int32_t* red, std::int32_t* green, std::int32_t* blue) {
-  // Only the first call sets firstX and firstY, which shows the order the pixels arrive in.
-  if (Seen.calls++ == 0) Seen.firstX = x, Seen.firstY = y;
-  // The callback's y counts from the bottom, so the top-left pixel is x 0 at y ScreenHeight - 1.
-  if (x == 0 && y == TarnGraphicGL::ScreenHeight - 1) Seen.topLeftRed = *red;
-  (void)green;
-  (void)blue;
+  Seen.push_back(CallbackCall{x, y, *red, *green, *blue});
 }
 
 // Stores a red outside the byte range, to show what the capture keeps of it.
@@ -63,6 +91,14 @@
 void Blacken(std::int32_t x, std::int32_t, std::int32_t* red, std::int32_t* green, std::int32_t* blue) {
   // Turns column 1 black, which matches the black colour key in the test that uses it.
   if (x == 1) *red = *green = *blue = 0;
+}
+
+// Moves each channel's value to another channel, so a value stored in the wrong one shows.
+void RotateChannels(std::int32_t, std::int32_t, std::int32_t* red, std::int32_t* green, std::int32_t* blue) {
+  const std::int32_t oldRed = *red;
+  *red = *green;
+  *green = *blue;
+  *blue = oldRed;
 }
 
 // The frame is read from the bottom but the texture is stored top row first, so texel (0, 0) is
@@ -91,6 +127,9 @@
   EXPECT_EQ(Texel(texture, 640, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(Texel(texture, 0, 480), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(Texel(texture, 1023, 1023), (Rgba{0, 0, 0, 0}));
+  // The same holds for all the texels between these.
+  ExpectPicture(texture, 640, 480, CapturedPixel);
+  ExpectZeroOutside(texture, 640, 480);
   EXPECT_EQ(texture.minFilter, GL_NEAREST);
   EXPECT_EQ(texture.wrapS, GL_CLAMP);
   const auto& state = PlatformTest::GLState();
@@ -120,25 +159,59 @@
     EXPECT_EQ(picture.TextureWidth, c.side);
     EXPECT_EQ(GLTexture(picture.TextureName)->height, c.side);
     EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    // The picture fills its corner of the texture whatever the two sizes are.
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectPicture(*GLTexture(picture.TextureName), c.width, c.height, CapturedPixel);
+    ExpectZeroOutside(*GLTexture(picture.TextureName), c.width, c.height);
   }
 }
 
 TEST_F(CaptureTest, CallbackSeesEveryPixelFromTheBottomRowUp) {
   TarnGraphicGL::SetScreenSize(64, 32, 32);
   SetFrame(GL_BACK, 64, 32);
-  Seen = CallbackRecord{};
+  Seen.clear();
   TarnGraphicGL picture;
   ASSERT_TRUE(picture.CaptureBackBuffer(Record));
   // 2048 calls, one per pixel.
-  EXPECT_EQ(Seen.calls, 64 * 32);
-  EXPECT_EQ(Seen.firstX, 0);
+  ASSERT_EQ(Seen.size(), std::size_t(64 * 32));
   // The first call is at the bottom-left corner, read row 0.
-  EXPECT_EQ(Seen.firstY, 0);
-  EXPECT_EQ(Seen.topLeftRed, FramePixel(0, 31).r);
+  EXPECT_EQ(Seen.front().x, 0);
+  EXPECT_EQ(Seen.front().y, 0);
+  // The callback's y counts from the bottom, as the read rows do, so the call at (x, y) carries
+  // FramePixel(x, y). Its green tells the row; red alone would not.
+  std::vector<int> visits(64 * 32);
+  int wrongColours = 0;
+  for (const CallbackCall& call : Seen) {
+    ASSERT_TRUE(call.x >= 0 && call.x < 64 && call.y >= 0 && call.y < 32) << call.x << "," << call.y;
+    ++visits[static_cast<std::size_t>(call.y) * 64 + call.x];
+    const Rgba expected = FramePixel(call.x, call.y);
+    if (call.red != expected.r || call.green != expected.g || call.blue != expected.b) ++wrongColours;
+  }
+  EXPECT_EQ(wrongColours, 0);
+  EXPECT_EQ(visits, std::vector<int>(64 * 32, 1));
+  // Record changes nothing, so the picture is the frame.
+  ExpectPicture(*GLTexture(picture.TextureName), 64, 32, CapturedPixel);
   // The low byte of what the callback stores.
   ASSERT_TRUE(picture.CaptureBackBuffer(RedTo300));
   // A red stored as 300 keeps only its low byte: 300 - 256 = 44.
   EXPECT_EQ(Texel(*GLTexture(picture.TextureName), 5, 5).r, 44);
+}
+
+TEST_F(CaptureTest, CallbackChangesReachTheirOwnPixelAndChannel) {
+  // Wider than 256 columns, so blue varies too: 16 from column 256 on, 0 before.
+  TarnGraphicGL::SetScreenSize(300, 32, 32);
+  SetFrame(GL_BACK, 300, 32);
+  TarnGraphicGL picture;
+  ASSERT_TRUE(picture.CaptureBackBuffer(RotateChannels));
+  const auto& texture = *GLTexture(picture.TextureName);
+  // Red 5, green 3 and blue 16 in the frame, at read row 3.
+  EXPECT_EQ(Texel(texture, 261, 28), (Rgba{3, 16, 5, 255}));
+  ExpectPicture(texture, 300, 32, [](int x, int r) {
+    const Rgba pixel = FramePixel(x, r);
+    return Rgba{pixel.g, pixel.b, pixel.r, 255};
+  });
+  ExpectZeroOutside(texture, 300, 32);
 }
 
 TEST_F(CaptureTest, ColourKeyMakesMatchingPixelsTransparentAfterTheCallback) {
@@ -159,6 +232,29 @@
   EXPECT_EQ(Texel(texture, 1, 0), (Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(CaptureTest, ColourKeyComparesEachChannelWithItsOwn) {
+  TarnGraphicGL::SetScreenSize(300, 16, 32);
+  SetFrame(GL_BACK, 300, 16);
+  TarnGraphicGL picture;
+  // The colour of FramePixel(261, 3), which no other pixel of this frame has.
+  picture.SetTransparentColor(true, 5, 3, 16);
+  ASSERT_TRUE(picture.CaptureBackBuffer(nullptr));
+  const auto& texture = *GLTexture(picture.TextureName);
+  // Read row 3 is texture row 12.
+  EXPECT_EQ(Texel(texture, 261, 12).a, 0);
+  // The same red and green with another blue is not the key.
+  EXPECT_EQ(Texel(texture, 5, 12), CapturedPixel(5, 3));
+  int transparent = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (Texel(texture, x, y).a == 0) ++transparent;
+  EXPECT_EQ(transparent, 1);
+  // With the key switched off its colour is opaque again.
+  picture.SetTransparentColor(false, 5, 3, 16);
+  ASSERT_TRUE(picture.CaptureBackBuffer(nullptr));
+  ExpectPicture(*GLTexture(picture.TextureName), 300, 16, CapturedPixel);
+}
+
 TEST_F(CaptureTest, FrontBufferIgnoresTheKeyAndHasNoAlpha) {
   TarnGraphicGL::SetScreenSize(4, 2, 32);
   PlatformTest::SetGLFramebuffer(GL_FRONT, 4, 2, std::vector<std::uint32_t>(8, 0xFF000000u));
@@ -174,6 +270,18 @@
   EXPECT_EQ(Texel(texture, 0, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(PlatformTest::GLState().readBuffer, GL_FRONT);
   EXPECT_FALSE(PlatformTest::GLState().blend);
+}
+
+TEST_F(CaptureTest, FrontBufferBecomesATextureWithTheTopRowFirst) {
+  TarnGraphicGL::SetScreenSize(300, 16, 32);
+  SetFrame(GL_FRONT, 300, 16);
+  // A white back buffer, so a capture of the wrong buffer shows.
+  PlatformTest::SetGLFramebuffer(GL_BACK, 300, 16, std::vector<std::uint32_t>(300 * 16, 0xFFFFFFFFu));
+  TarnGraphicGL picture;
+  // FramePixel(0, 0) is black, but the front buffer's capture ignores the key.
+  picture.SetTransparentColor(true, 0, 0, 0);
+  ASSERT_TRUE(picture.CaptureFrontBuffer());
+  ExpectPicture(*GLTexture(picture.TextureName), 300, 16, CapturedPixel);
 }
 
 TEST_F(CaptureTest, ScreenshotInEachFormatReadsBackUpright) {
@@ -214,6 +322,17 @@
       // 77.
       EXPECT_EQ(image.at(x, y, 3), c.alpha ? expected.a : 255) << x << "," << y;
     }
+    // The lossless formats keep every pixel, not only these four.
+    if (c.tolerance == 0) {
+      int wrong = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const Rgba wanted = c.alpha ? FramePixel(x, 479 - y) : CapturedPixel(x, 479 - y);
+          const Rgba found{image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2), image.at(x, y, 3)};
+          if (!(found == wanted)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
   // A full-size screenshot leaves no texture behind, in the picture or anywhere else.
   EXPECT_EQ(picture.TextureName, 0u);  // the picture itself is not used
@@ -253,9 +372,13 @@
   // The first read takes the whole frame; the second takes only the shrunk 320 by 240 corner.
   const auto reads = CallsNamed("glReadPixels");
   ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].args[0], 0);
+  EXPECT_EQ(reads[1].args[1], 0);
   EXPECT_EQ(reads[1].args[2], 320);
   EXPECT_EQ(reads[1].args[3], 240);
-  EXPECT_EQ(GLTest::DecodeFile(path).width, 320);
+  const GLTest::Decoded image = GLTest::DecodeFile(path);
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 240);
   EXPECT_EQ(PlatformTest::GLLiveTextures(), 0);
 }
 
